The baseline Huffman and Golomb decoders mishandle some invalid or empty input. A failed Open() leaves a decoder holding parts of the files it has just rejected. Open() also accepts a negative token count, and a corpus size smaller than one of the frequencies. DecodeBlock() can return a negative count for a block past the end, and Positions() computes its parameter from an infinite value when an id has frequency 0. Open() should refuse such input and leave the decoder unchanged, and decoding a nonexistent block or an empty list should give 0. These decoders serve as a reference, so their answers must be dependable.

Both Open() functions assign straight into the members and only then decide whether the files are usable. BitwiseHuffman::Open() replaces cis_, sync_ and codes_, sets tokens_ and the two tables, and compares sync_.items() with blocks() last. Suppose a decoder holds a good stream of 130 tokens and is then opened on a prefix whose token count is 300 but whose .huf.syn has a single item. blocks() is 3, the comparison fails and Open() returns false, yet tokens() now answers 300. BitwiseGolomb::Open() has the same problem, because crc_, crx_, freqs_ and corpus_size_ are all overwritten before its checks run.

The checks themselves also let some input through. The token count is a signed 32-bit item, and nothing looks at its sign. With a count of -300, blocks() works out to -1, and any number of sync items is at least -1, so Open() succeeds on a stream that has no meaning.

On the Golomb side, nothing relates corpus_size to the frequencies. If an id has frequency 5 and the caller passes a corpus size of 4, p is 1.25 and std::log(1.0 - p) is the logarithm of -0.25, which is NaN. Casting that to int is undefined behaviour, so b can be anything. No id can occur more often than there are tokens, so such a size is certainly wrong, and Open() is the right place to say so.

Frequency 0 is a different case, because an id that never occurs is reasonable input. There p is 0, std::log(1.0 - p) is 0, and the quotient is minus infinity, which is then cast to int. That cast is undefined as well. The floor of 2 probably hides it on common machines, and the decoding loop then runs zero times, but a correct answer should not depend on that. Returning 0 before the formula gives the same count without the cast.

DecodeBlock() has a similar gap for its block number. With 130 tokens there are blocks 0 and 1. For k = 2, the present expression takes the smaller of 128 and 130 - 256, so n is -126, and that is what the caller gets as a number of tokens. For k = -1 it claims a full 128 tokens for a block that does not exist. With a range check against blocks(), both calls return 0 and leave out untouched, while blocks 0 and 1 still give 128 and 2.

For the failed Open(), I considered resetting the members on every failing return. That would avoid the mixture, but it would also throw away a working set of files because a later call named a bad prefix, and each new check would have to remember the reset. Filling a local decoder called next and moving it into *this at the end is simpler. Every early return then leaves the object alone, and next.blocks() can be used as it stands, so the rounding to 128 tokens is not repeated.

The move is cheap and safe here. MappedFile already has a noexcept move assignment, neither decoder declares any copy or destructor of its own, and <utility> is already included for std::move. Once the move is done, the previous mappings are released along with what is left of next. The one cost is that the old and the new files are mapped at the same time for a moment, which is harmless for read-only mappings.

The frequency check needs a pass over the whole frequency file, so I put it in a small helper in the unnamed namespace. I could test each frequency in Positions() instead, but that function returns a count and has no way to report an error, and it would also put the check into the decoding that is being measured. Open() is probably called outside the timed loops, so a linear pass there should not affect the figures. The helper allows the frequency to equal the corpus size, because one id may fill the corpus and the floor of 2 exists for that case. I do not require the frequencies to add up to the corpus size, since that is a stronger claim about the files than the parameter calculation needs.

A token count of 0 stays acceptable. blocks() is then 0, so every block number is outside the range and DecodeBlock() returns 0. Valid input decodes with the same arithmetic as before, so callers that open matching files and ask for existing blocks and ids see the same integers. The comment at the top of the file also has to state the new guarantees, as callers should be able to rely on them.

Tests should pin down the 130-token stream with k = 2 and k = -1, both expecting 0, and a second Open() that fails, after which tokens() and the decoded blocks must match those of the first. For the Golomb decoder, they should cover a corpus size one below the largest frequency, which must be refused, a size equal to it, which must be accepted, and an id with frequency 0, which must return 0 without writing to the buffer.

@@ -1,9 +1,10 @@
 /*
  * Sums the items of a mapped file and decodes Huffman and Golomb streams one bit at a time. Open()
- * on a decoder maps its component files and must succeed before anything is decoded. A decode call
- * then looks up the byte offset of its block or list, starts a BitReader there and writes
- * host-order integers into the caller's buffer. The reader lives on the stack, so calls share no
- * position and may come in any order.
+ * on a decoder maps its component files and must succeed before anything is decoded; when it fails,
+ * the decoder keeps the files it had. A decode call looks up the byte offset of its block or list,
+ * starts a BitReader there and writes host-order integers into the caller's buffer. For a block
+ * that does not exist, or an id of frequency 0, it returns 0 and leaves the buffer alone. The
+ * reader lives on the stack, so calls share no position and may come in any order.
  */
 #include "bench/baselines.h"
 
@@ -69,6 +70,16 @@
 
 namespace {
 
+// True when every frequency lies between 0 and corpus_size. No id can occur more often than there
+// are tokens, so a larger frequency means that corpus_size belongs to some other corpus.
+bool FrequenciesFit(const MappedFile &freqs, int corpus_size) {
+  for (int64_t id = 0; id < freqs.items(); id++) {
+    const int32_t freq = freqs.item(id);
+    if (freq < 0 || freq > corpus_size) return false;
+  }
+  return true;
+}
+
 // One bit per call, most significant bit of each byte first: the bit reader
 // of the file format taken literally.
 struct BitReader {
@@ -85,19 +96,28 @@
 }  // namespace
 
 bool BitwiseHuffman::Open(const std::string &prefix) {
-  cis_ = MappedFile(prefix + ".huf");
-  sync_ = MappedFile(prefix + ".huf.syn");
-  codes_ = MappedFile(prefix + ".hcd");
-  if (!cis_.ok() || !sync_.ok() || !codes_.ok() || codes_.items() < 100) return false;
-  tokens_ = codes_.item(1);
+  // Everything goes into a fresh decoder first, so that a failure leaves this one as it was.
+  BitwiseHuffman next;
+  next.cis_ = MappedFile(prefix + ".huf");
+  next.sync_ = MappedFile(prefix + ".huf.syn");
+  next.codes_ = MappedFile(prefix + ".hcd");
+  if (!next.cis_.ok() || !next.sync_.ok() || !next.codes_.ok()) return false;
+  if (next.codes_.items() < 100) return false;
+  next.tokens_ = next.codes_.item(1);
+  // A negative count makes blocks() zero or less, which would pass the check of sync_ below.
+  if (next.tokens_ < 0) return false;
   for (int l = 0; l < 32; l++) {
-    symbol_index_[l] = codes_.item(36 + l);
-    first_code_[l] = static_cast<uint32_t>(codes_.item(68 + l));
+    next.symbol_index_[l] = next.codes_.item(36 + l);
+    next.first_code_[l] = static_cast<uint32_t>(next.codes_.item(68 + l));
   }
-  return sync_.items() >= blocks();
+  if (next.sync_.items() < next.blocks()) return false;
+  *this = std::move(next);
+  return true;
 }
 
 int BitwiseHuffman::DecodeBlock(int64_t k, int32_t *out) const {
+  // Past the last block the subtraction below would give a negative number of tokens.
+  if (k < 0 || k >= blocks()) return 0;
   int n = static_cast<int>(std::min<int64_t>(128, tokens_ - 128 * k));
   BitReader r{cis_.data(), sync_.item(k)};
   for (int i = 0; i < n; i++) {
@@ -116,15 +136,23 @@
 }
 
 bool BitwiseGolomb::Open(const std::string &prefix, int corpus_size) {
-  crc_ = MappedFile(prefix + ".crc");
-  crx_ = MappedFile(prefix + ".crx");
-  freqs_ = MappedFile(prefix + ".corpus.cnt");
-  corpus_size_ = corpus_size;
-  return crc_.ok() && crx_.ok() && freqs_.ok() && crx_.items() == freqs_.items();
+  // As in BitwiseHuffman::Open, a failure leaves this decoder as it was.
+  BitwiseGolomb next;
+  next.crc_ = MappedFile(prefix + ".crc");
+  next.crx_ = MappedFile(prefix + ".crx");
+  next.freqs_ = MappedFile(prefix + ".corpus.cnt");
+  if (!next.crc_.ok() || !next.crx_.ok() || !next.freqs_.ok()) return false;
+  if (next.crx_.items() != next.freqs_.items()) return false;
+  if (!FrequenciesFit(next.freqs_, corpus_size)) return false;
+  next.corpus_size_ = corpus_size;
+  *this = std::move(next);
+  return true;
 }
 
 int BitwiseGolomb::Positions(int id, int32_t *out) const {
   const int freq = freqs_.item(id);
+  // With p = 0 the formula for b divides by log(1) = 0, and its result fits no int.
+  if (freq == 0) return 0;
   const double p = static_cast<double>(freq) / corpus_size_;
   int b = static_cast<int>(std::ceil(-std::log(2.0 - p) / std::log(1.0 - p)));
   // A floor of 2 keeps n at 1 or more, even when one id fills the corpus.
